When one of the academic screen tests fails, the output rarely says what went wrong. A wrong page, a date picker that never opens or an unsaved picture is reported without saying what was there instead, and a missing field, button or calendar in the exam flow crashes the run. A standard exception in one shot also skips the remaining shots and can leave the smart-board display mode on. These failures should name the page, dialog, control or file concerned, and an exception should cost only its own shot. What the tests check must stay the same.

These tests drive real pages and save pictures of them, so most failures come from a step on the way to a picture: a page that does not open, a dialog that does not appear, a control that is not found, a file that is not written. The code notices some of these steps and passes over others, and where it does notice, the message says very little.

I start with `show`. It casts the result of `routed.open` straight to `P*`, so a null page and a page of another class both come back as the same null. The caller's `ASSERT_NE(page, nullptr)` then reports only that the pointer is null. The one place that knows the path, the expected class and the widget that actually came up is `show` itself, so the explanation belongs there. I keep the widget in a local, cast it, and add a failure with all three when the cast gives null. The result is still null in that case, so the callers' asserts go on stopping the shot.

`openDialog` has the same shape. It walks the top-level widgets and returns null when no visible `AppDialog` has the requested name. The assert on `picker` then says false, which does not separate a click that opened nothing from a click that opened a dialog under another name. The loop already passes every candidate, so it can collect the visible dialogs that do not match and list them in the failure. The match itself stays what it is: an `AppDialog`, visible, with the same object name. I only widen the collecting to any `QDialog`, because an unexpected plain dialog is just as useful to hear about.

The exam dialog lines are worse than vague. `exam->findChild<TextField*>()->edit()` and `exam->findChild<AppButton*>("examPickStart")->button()` dereference the result of `findChild` without looking at it, and `findChild` returns null when nothing matches. If somebody renames that button, the test does not fail, it crashes the test program and takes with it whatever has not run yet. `DatePickerDialog::calendarOf(picker)` is also used without a check.

For the two lookups I want a small template, `childOf`, that calls `findChild` and adds a failure naming the parent, the class and the object name when it gets null. The shot then asserts that both pointers are there before it uses either. Looking both up before asserting means that one run reports both if both are gone. The calendar comes from a static function and not from `findChild`, so a plain assert with a message is enough for it.

Take the button renamed to `examStart` as an example. Under the present lines, the lookup of `examPickStart` gives null, `button()` is called on it, and the process most likely ends with a segmentation fault and no word about the button. Under the new lines the output says that the dialog has no `AppButton` named "examPickStart", the assert leaves the lambda, and the next shot starts.

The least obvious problem is exceptions. `kit::Box::put` throws `StoreError` when a write fails, and the shots write to the settings box. `forEachScreenShot` sets the smart-board mode before a board shot and sets the standard mode again only after the shot returns. An assert in the lambda is a plain return, so that path is fine. An exception unwinds through `forEachScreenShot`, so the reset does not run and the remaining shots are not taken. The device's set-up resets the theme and the language but not the display mode, so the next test probably begins in the smart-board mode.

The message suffers as well. The shot's suffix comes from a `SCOPED_TRACE` inside `forEachScreenShot`, and unwinding destroys that trace before GoogleTest catches the exception at the test body. The reader gets the text of the exception but not the shot it belongs to.

Suppose the write fails in the third shot, `hi_board`. Today the test ends there with the bare exception text, `en_board` is never taken, and the mode stays on smart-board. With a handler around each shot, the failure carries the `hi_board` trace, the mode goes back to standard, and `en_board` still runs. The test is red in both cases.

The best fix for the reset might be a guard inside `forEachScreenShot`, but that helper is shared, and a guard alone would still lose the trace and the later shots. So I put a thin `forEachShot` into the fixture that calls the shared helper and catches `std::exception` around the shot. `StoreError` and `JsonError` both derive from `std::runtime_error`, so they are covered. I do not add a catch-all, because something that is not a standard exception has no text to report, and GoogleTest's own handling is good enough for it.

Going on after an exception is safe because each shot begins its page through `show`, which first calls `closeAll` and then builds a fresh container. A dialog left open by the broken shot is therefore rejected before the next page opens. That is the same state a failed assert leaves behind today, so the new path asks nothing new of the fixture.

`picture` needs only its message. The expectation prints the expression with its variable names, so a failed save does not say which of the pictures is missing. I build the file name once, pass it to `savePicture`, and repeat it in the failure together with the widget. The name is composed as before, so the pictures land where they do now. A small `describe` gives the class and, when it is set, the object name of a widget, so that all these messages read alike and a null widget is named as such.

One consequence is that a wrong page produces two failures: the explanation from `show` and the bare assert of the caller. I accept that. Dropping the callers' asserts is not possible, since they are what leaves the lambda, and making `show` fatal does not work because a function with a return value cannot use an `ASSERT`.

No separate test is needed, since these are the tests. What matters is that nothing becomes weaker: each existing assert and expectation stays, and the helpers add failures only where a null pointer or an exception already means that the shot has gone wrong. The comment about asserts inside the lambda has to mention exceptions too, since both now end just the one shot. For the passing case the sequence of clicks, dates and pictures is unchanged.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 using lumora::test::drainEvents;
 
 namespace {
@@ -75,26 +79,72 @@
     container = start(extraOverrides());
     kit::ProviderContainer::setCurrent(container.get());
     lumora::test::signInAs(*container, UserRole::principal);
-    // The cast gives null when the opened page is not a P, which is why callers assert the result
-    // before using it.
-    return qobject_cast<P*>(routed.open(
-        path, [this](const kit::RouterState&) -> QWidget* { return new P(*container); }, size));
-  }
+    QWidget* opened = routed.open(
+        path, [this](const kit::RouterState&) -> QWidget* { return new P(*container); }, size);
+    // The cast gives null when the opened page is not a P. The failure added here says what came up
+    // instead; callers still assert the result, since only they can leave the shot.
+    P* page = qobject_cast<P*>(opened);
+    if (!page) {
+      ADD_FAILURE() << path.toStdString() << " shows " << describe(opened) << " instead of "
+                    << P::staticMetaObject.className();
+    }
+    return page;
+  }
+  // A widget as the failure messages name it: its class, and its object name when it has one.
+  static std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    const std::string className = w->metaObject()->className();
+    if (w->objectName().isEmpty()) return className;
+    return className + " \"" + w->objectName().toStdString() + "\"";
+  }
+  // The visible dialog of that name. Without one it gives null and adds a failure that lists the
+  // dialogs that are open instead.
   static AppDialog* openDialog(const QString& objectName) {
+    std::string others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // A closed dialog can remain among the top-level widgets until it is deleted, so the name
       // alone is not enough and visibility is checked too.
-      auto* d = qobject_cast<AppDialog*>(w);
-      if (d && d->isVisible() && d->objectName() == objectName) return d;
-    }
+      auto* visible = qobject_cast<QDialog*>(w);
+      if (!visible || !visible->isVisible()) continue;
+      auto* d = qobject_cast<AppDialog*>(visible);
+      if (d && d->objectName() == objectName) return d;
+      others += (others.empty() ? "" : ", ") + describe(visible);
+    }
+    ADD_FAILURE() << "no visible dialog is named \"" << objectName.toStdString()
+                  << "\"; open dialogs: " << (others.empty() ? "none" : others);
     return nullptr;
+  }
+  // The child of that class, and of that name when one is given. Without one it gives null and adds a
+  // failure that names what was looked for.
+  template <class W>
+  static W* childOf(const QWidget& parent, const QString& objectName = {}) {
+    W* child = parent.findChild<W*>(objectName);
+    if (!child) {
+      ADD_FAILURE() << describe(&parent) << " has no " << W::staticMetaObject.className()
+                    << (objectName.isEmpty() ? std::string()
+                                             : " named \"" + objectName.toStdString() + "\"");
+    }
+    return child;
   }
   // The events are drained so that pending layout and painting are done before the picture is
   // taken. The shot's suffix keeps the sizes apart under one name, and an empty result from
   // savePicture counts as a failure.
   void picture(QWidget& widget, const QString& name, const lumora::test::ScreenShot& shot) {
     drainEvents(10);
-    EXPECT_FALSE(lumora::test::savePicture(widget, "timetable/" + name + "_" + shot.suffix()).isEmpty());
+    const QString file = "timetable/" + name + "_" + shot.suffix();
+    EXPECT_FALSE(lumora::test::savePicture(widget, file).isEmpty())
+        << "could not save " << describe(&widget) << " as " << file.toStdString();
+  }
+  // Takes every shot, also after one that threw. The exception is caught inside the shot's trace, so
+  // the failure names the shot, and forEachScreenShot still returns to the standard display mode.
+  void forEachShot(const std::function<void(const lumora::test::ScreenShot&)>& take) {
+    lumora::test::forEachScreenShot([&](const lumora::test::ScreenShot& shot) {
+      try {
+        take(shot);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended this shot: " << e.what();
+      }
+    });
   }
 
   kit::ScopedFakeClock fake;
@@ -102,9 +152,9 @@
 };
 
 TEST_F(AcademicScreensTest, TheAcademicYearPageItsExamDialogAndItsHolidayPicker) {
-  // An ASSERT inside this lambda leaves just the lambda, so a failure in one shot does not by
-  // itself stop the next.
-  lumora::test::forEachScreenShot([&](const lumora::test::ScreenShot& shot) {
+  // An ASSERT inside this lambda leaves just the lambda, and forEachShot catches what it throws, so a
+  // failure in one shot does not by itself stop the next.
+  forEachShot([&](const lumora::test::ScreenShot& shot) {
     // The built-in year with two exams stored out of order: the page lists them by their first day.
     settings().remove("academic_year");
     // With the key removed above, this yields the built-in year, whatever an earlier shot stored.
@@ -119,14 +169,20 @@
 
     AppDialog* exam = page->openExamDialog();
     ASSERT_TRUE(exam);
-    exam->findChild<TextField*>()->edit()->setText("Unit Test 2");
-    exam->findChild<AppButton*>("examPickStart")->button()->click();
+    // Both are looked up before the assert, so one run reports both when both are missing.
+    auto* examName = childOf<TextField>(*exam);
+    auto* pickStart = childOf<AppButton>(*exam, "examPickStart");
+    ASSERT_TRUE(examName && pickStart);
+    examName->edit()->setText("Unit Test 2");
+    pickStart->button()->click();
     // The date picker opens in answer to the click, so the events run before it is looked up by
     // name.
     drainEvents();
     AppDialog* picker = openDialog("datePickerDialog");
     ASSERT_TRUE(picker);
-    DatePickerDialog::calendarOf(picker)->setSelectedDate(QDate(2025, 12, 8));
+    QCalendarWidget* calendar = DatePickerDialog::calendarOf(picker);
+    ASSERT_TRUE(calendar) << describe(picker) << " has no calendar";
+    calendar->setSelectedDate(QDate(2025, 12, 8));
     picture(*picker, "academic_year_date_picker", shot);
     picker->button(1)->click();
     drainEvents();
@@ -144,7 +200,7 @@
 }
 
 TEST_F(AcademicScreensTest, SubjectCompletionWithAPlanAndWithoutOne) {
-  lumora::test::forEachScreenShot([&](const lumora::test::ScreenShot& shot) {
+  forEachShot([&](const lumora::test::ScreenShot& shot) {
     // The plan further down is set as provider state and not put into a box, so the new container
     // of the next shot starts without one again.
     auto* page = show<SubjectCompletionPage>("/subject_completion", shot.windowSize());
@@ -166,7 +222,7 @@
 }
 
 TEST_F(AcademicScreensTest, TheAlertsPageWithAlertsAndWithout) {
-  lumora::test::forEachScreenShot([&](const lumora::test::ScreenShot& shot) {
+  forEachShot([&](const lumora::test::ScreenShot& shot) {
     // The busy timetable and the quiz log of the previous shot are still in the boxes, so both are
     // cleared here; otherwise the empty picture would be right for the first shot alone.
     WeeklyTimetable quiet{.className = "Class_8"};
